When a row of the QZ3000 form tests fails, the output says too little. The mode the row picks is missing from its trace, and the state the form stood in before OK does not appear. A refusal is reported only as a true value, without the control or the range, and it also ends the test, so the rows after it are not checked. Please make a failing row explain itself: its pick, the state of the three controls, and who refused what. A refused row must still fail, but the remaining rows should run.

Both tests here walk a table of cases in one loop, so the value of a failure depends on how well it identifies the row and the state of the form. At present the first loop traces the coupler type and the three loaded registers, and the second loop traces the field and the typed entry. That is enough to find a row, but not enough to understand why it failed.

The first gap is the pick. A case carries `picked`, which is -1 when the user picks nothing, and the trace ignores it. For a row of type QZ3100-0000 with registers 2, 11 and 48 and a pick of item 1, the trace reads `QZ3100-0000 2 11 48`. Someone reading a wrong selection there sees a loaded mode of 2 and has no hint that the row deliberately moved to item 1.

With the new trace the same row reads `QZ3100-0000 loaded 2 11 48, picks mode item 1`. A row without a pick ends after the three registers, because -1 is only the table's marker for no pick and printing it as an item would mislead.

The second gap is the form's own state. Each `EXPECT_EQ` prints the one value it compares, so a wrong stored register comes without the text or selection that produced it. The stored register is the result of what the form held when OK ran, and that is the first thing I would want to look at. `FormRun` keeps it in `shown`, taken after the load and the edits, so nothing has to be run again.

I therefore want a second trace, set as soon as the run exists, that describes the three controls. For the mode list it gives the number of items, their codes and the selected index. For the response time and the length it gives the text in quotes and the text the load showed. A control that is disabled or hidden is marked as such. Because it is a trace, it also accompanies the failures raised inside `expectStored`, which has no message parameter of its own.

The alternative is to stream a message into each expectation. That would repeat the same text at every check and still miss the comparisons in `expectStored`. A scoped trace costs some string building for rows that pass, but the tables are short and the strings are small, so I accept that. The description reads controls 0 to 2, the same indices the tests already use through `kMode`, `kTime` and `kLength`.

The third gap is the refusal. `ASSERT_FALSE(run.refused)` tests an optional, so on failure it says only that the value was true where false was expected. Yet the optional holds a `RefusedEntry` with the index of the control and the range to name. If control 1 were to refuse the entry `abc`, the present message would mention neither the index nor the range. The new one begins with `control 1`, adds the binding's name, and then says that it refused `"abc"` and which range it gave.

The assertion also returns from the test function, so a single refused row hides whatever the later rows would show. If a rule began refusing several kinds of text, the first would be reported and the others would surface only one at a time. I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and continues with the next case. The strictness is the same: any refused row still fails the test, and only the rows behind it gain a chance to report.

Continuing, rather than falling through to `expectStored`, matters. When OK is refused, `runForm` leaves the stored image as it was loaded, so comparing it would usually add register mismatches that merely follow from the refusal. One clear failure for that row is better than one clear failure and some noise. The checks on the shown controls in the first loop come before the branch, so they still run for a refused row.

Some details of the texts need care. Entries can contain blanks or be empty, so quotes around them are essential, and one small helper serves the typed entry, the shown text and the refused text alike. An empty mode list must read sensibly too: it gives `0 items, selected -1`, with no codes after the count. The control's name comes from the spec's bindings, which are declared in the same order as the control states, so one index serves both.

The helpers stay in this file's anonymous namespace instead of the shared test header. They know that control 0 is a list and that controls 1 and 2 are text fields, which is particular to this form. The file also uses `std::string` and `std::to_string` while relying on other headers for them, and since the new code leans on them further, I include `<string>` directly.

No expected value changes, and no check is dropped, so rows that pass today should pass afterwards with no new output. These are diagnostics inside a test, and a separate test for their wording would be excessive. The useful check is to alter one expected value temporarily and read the resulting message, and to do the same with a forced refusal to confirm that the later rows still run.

@@ -1,6 +1,8 @@
 // The DP and FMS form's codec: the mode list by type, the response time's leading number
 // and its 64, the diagnostic length's list and text, and the row that only FMS hides.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fieldbus/coupler_form_specs.h"
 #include "tests/fieldbus/form_cases.h"
@@ -13,8 +15,44 @@
 constexpr size_t kTime = 1;
 constexpr size_t kLength = 2;
 
+// A field's text for a failure message, quoted so that its blanks can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A control by its index and its declared name.
+std::string controlLabel(const FormSpec& spec, size_t control) {
+    return "control " + std::to_string(control) + " (" + spec.bindings[control].name + ")";
+}
+
+// The three controls as they stood before OK: the mode list's codes and selection, the two
+// fields' texts beside the texts the load showed, and which control is disabled or hidden.
+std::string shownText(const FormSpec& spec, const FormState& shown) {
+    std::string text = "form before OK:";
+    for (const size_t i : {kMode, kTime, kLength}) {
+        const ControlState& control = shown.controls[i];
+        text += "\n  " + controlLabel(spec, i) + ": ";
+        if (i == kMode) {
+            text += std::to_string(control.items.size()) + " items";
+            if (!control.items.empty()) text += " with codes";
+            for (const ChoiceItem& item : control.items) text += " " + std::to_string(item.code);
+            text += ", selected " + std::to_string(control.selected);
+        } else {
+            text += inQuotes(control.text) + ", loaded as " + inQuotes(control.loadedText);
+        }
+        if (!control.enabled) text += ", disabled";
+        if (!control.visible) text += ", hidden";
+    }
+    return text;
+}
+
+// Which control refused OK, the text it refused and the range it names.
+std::string refusalText(const FormSpec& spec, const FormState& shown, const RefusedEntry& entry) {
+    return controlLabel(spec, entry.control) + " refused " +
+           inQuotes(shown.controls[entry.control].text) + ", range " + inQuotes(entry.range);
+}
+
 // Each row loads registers 0 to 2 for a coupler type, may pick a mode item, then checks the shown
-// controls and what OK stores; no row is refused.
+// controls and what OK stores. No row may be refused: one that is fails with the control that
+// refused, and the rows after it still run.
 TEST(QZ3000Form, ModeListResponseTimeAndDiagnosticLength) {
     const FormSpec& spec = frmCouplerConfigQZ3000Spec();
     // selected is the expected mode item index, -1 for none; stored holds registers 0 to 2 after
@@ -54,13 +92,16 @@
         {"QZ3100-0000", {0, 256, 0}, -1, 3, 0, " 256", "0", true, {0, 64, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.loaded[0]) + " " +
-                     std::to_string(c.loaded[1]) + " " + std::to_string(c.loaded[2]));
+        const std::string picks =
+            c.picked < 0 ? std::string() : ", picks mode item " + std::to_string(c.picked);
+        SCOPED_TRACE(std::string(c.type) + " loaded " + std::to_string(c.loaded[0]) + " " +
+                     std::to_string(c.loaded[1]) + " " + std::to_string(c.loaded[2]) + picks);
         const RegisterImage image =
             imageWith({{0, c.loaded[0]}, {1, c.loaded[1]}, {2, c.loaded[2]}});
         // A null edit leaves the loaded form as it is before OK.
         const FormRun run =
             runForm(spec, image, c.type, c.picked < 0 ? nullptr : pick(spec, kMode, c.picked));
+        SCOPED_TRACE(shownText(spec, run.shown));
         const ControlState& mode = run.shown.controls[kMode];
         EXPECT_EQ(mode.items.size(), c.modes);
         // A type with no mode items disables the list and its register passes through unchanged,
@@ -70,7 +111,11 @@
         EXPECT_EQ(run.shown.controls[kTime].text, c.time);
         EXPECT_EQ(run.shown.controls[kLength].text, c.length);
         EXPECT_EQ(run.shown.controls[kLength].visible, c.lengthShown);
-        ASSERT_FALSE(run.refused);
+        // A refused run stores nothing, so its registers would only repeat the failure.
+        if (run.refused) {
+            ADD_FAILURE() << refusalText(spec, run.shown, *run.refused);
+            continue;
+        }
         expectStored(run, image, {{0, c.stored[0]}, {1, c.stored[1]}, {2, c.stored[2]}});
     }
 }
@@ -98,9 +143,13 @@
         {kLength, "", 32},     {kLength, "20x", 32}, {kLength, "inf", 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field == kTime ? "time " : "length ") + "\"" + c.entry + "\"");
+        SCOPED_TRACE((c.field == kTime ? "time " : "length ") + inQuotes(c.entry));
         const FormRun run = runForm(spec, image, "QZ3100-0000", enter(c.field, c.entry));
-        ASSERT_FALSE(run.refused);
+        SCOPED_TRACE(shownText(spec, run.shown));
+        if (run.refused) {
+            ADD_FAILURE() << refusalText(spec, run.shown, *run.refused);
+            continue;
+        }
         expectStored(run, image, {{c.field, c.stored}});
     }
 }
